Lookups in the user database give up too easily. When a signal interrupts one, an account or group that exists is reported as unknown, and one interrupted read makes the whole list of a primary group's accounts unavailable. Interrupted lookups by id or name should still get their answer. An interrupted listing should still come back complete and without duplicates, and be reported as unknown only if interruptions keep recurring. The listing should also close the account database when it is left by an exception, and stop rediscovering the needed buffer size for every large entry.

The calls behind these functions can fail for reasons that have nothing to do with the account being asked for. `getpwuid_r`, `getpwnam_r` and `getgrgid_r` may return `EINTR` when a signal arrives while the name service is waiting, for example on a network directory. The helper `with_buffer` treats only `ERANGE` as a reason to try again, so `EINTR` reaches `find_account` and `group_member_names` as an ordinary nonzero error. Both then return `std::nullopt`, which is also their answer for an entry that does not exist.

That matters because callers depend on these answers for basic things: the program calls `account_with_id(::geteuid())` to learn about the user it runs as. Suppose uid 1000 exists and the first `getpwuid_r` call is interrupted. Today `with_buffer` returns `EINTR`, the test for `!= 0` succeeds, and the caller is told that there is no such account. What I want is for the same question to be asked again, so that the second call's answer is what the caller gets.

For a lookup by id or name, repeating the call is safe. The key is passed in full every time and the call keeps no position in the database, so a repeat asks exactly the same question. I put this in a small `look_up` wrapper that repeats `with_buffer` while the result is `EINTR`, and use it in `find_account` and `group_member_names`. Every other error still comes back unchanged, so a real failure or a missing entry gives `std::nullopt` as before.

The obvious shortcut is to handle `EINTR` inside `with_buffer` itself, but `accounts_with_primary_group` uses that helper too, and its case is different. `getpwent_r` advances a cursor, and I don't want to rely on where an interrupted read leaves it. If the name service has moved on to its next source, for instance, a repeated read could skip accounts and then report a normal end of list. The function would return an incomplete list as if it were complete, which is worse than today's honest `std::nullopt`.

So an interrupted listing has to start over from the first account. The uids collected so far must be discarded at the same moment, because the second pass will meet those accounts again. Take a group whose accounts are 1000, 1001 and 1002, with the read that would deliver 1002 interrupted. Today the loop breaks with `EINTR`, which is neither 0 nor `ENOENT`, and the result is `std::nullopt`. With the restart, 1000 and 1001 are cleared, the cursor is rewound, and an uninterrupted second pass returns all three uids once each.

Restarting needs a limit that a single lookup does not. A listing may make many calls, and a process with a frequent timer signal could interrupt every pass before it finishes, all while holding the `listing` mutex. I allow 8 restarts through `max_listing_restarts`. A ninth interruption falls through to the existing `break`, and the check after the loop turns it into `std::nullopt`, so the contract that an unlistable database yields nothing still holds. The keyed lookups have no such limit, since each repeat only has to get one question answered.

The listing also has a cleanup gap. `setpwent` opens the walk and `endpwent` is an ordinary statement after the loop, so an exception thrown in between skips it. Both `uids.push_back` and growing the buffer can throw `std::bad_alloc`. The `lock_guard` releases the mutex in that case, but whatever the name service holds open for the walk stays open. I give the cursor an owner, `account_cursor`, whose constructor calls `setpwent` and whose destructor calls `endpwent`. It is declared after the lock, so it is destroyed first and the cursor is closed while the mutex is still held. Copying is deleted, because a copy would close the same cursor a second time.

Starting over also makes the handling of the buffer more noticeable. `with_buffer` resizes the vector to the `sysconf` hint on every call, even when the listing passes in a vector that an earlier entry has already enlarged. With a hint of 1024 bytes and two entries that each need 3000, both entries begin at 1024 and both get `ERANGE` at least once. If the hint is applied only to an empty buffer, the first entry still grows it, but the second is read by its first call. The single lookups start with an empty vector, so their initial size is the same as now, and the `std::size_t{1} << 24` check that stops growth is untouched.

Tests against the real database can pin down the ordinary results: the account for the effective uid is found, an unused gid gives no group, and two consecutive listings of one primary group agree. Interruptions are harder, because a signal can't be timed reliably against a name service call. Covering them probably takes substitutes for the libc functions that return `EINTR` on chosen calls. The cases worth having are one interruption of a keyed lookup, one interruption midway through a listing with a check that no uid appears twice, and nine interruptions giving `std::nullopt`.

The public signatures stay as they are, and nothing outside this code has to change. The one difference callers can notice in results is that an interruption which used to look like a missing account, a missing group or an unavailable list now normally produces the real answer. The price is that such a call takes longer, by one repeated lookup for each interruption or, for the listing, by up to 8 further passes.

@@ -12,18 +12,33 @@
 namespace {
 
 // Runs a re-entrant lookup `call(buffer, size)` -> error with a buffer that
-// grows until the entry fits; the lookup's error, 0 when it answered.
+// grows until the entry fits; the lookup's error, 0 when it answered. A
+// buffer that is handed in again keeps the size it has grown to.
 template <class Call>
 int with_buffer(std::vector<char>& buffer, Call call)
 {
-    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    buffer.resize(hint > 0 ? static_cast<std::size_t>(hint) : 4096);
+    if (buffer.empty()) {
+        const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+        buffer.resize(hint > 0 ? static_cast<std::size_t>(hint) : 4096);
+    }
     for (;;) {
         const int error = call(buffer.data(), buffer.size());
         if (error != ERANGE || buffer.size() >= (std::size_t{1} << 24))
             return error;
         buffer.resize(buffer.size() * 2);
     }
+}
+
+// with_buffer for a lookup by id or name: it keeps no place in the database,
+// so it is simply asked again when a signal interrupts it.
+template <class Call>
+int look_up(std::vector<char>& buffer, Call call)
+{
+    int error = 0;
+    do {
+        error = with_buffer(buffer, call);
+    } while (error == EINTR);
+    return error;
 }
 
 // The account a re-entrant lookup `call(entry, buffer, size, found)` finds.
@@ -33,11 +48,26 @@
     std::vector<char> buffer;
     passwd entry{};
     passwd* found = nullptr;
-    if (with_buffer(buffer, [&](char* b, std::size_t n) { return call(&entry, b, n, &found); }) != 0 || !found)
+    if (look_up(buffer, [&](char* b, std::size_t n) { return call(&entry, b, n, &found); }) != 0 || !found)
         return std::nullopt;
     return user_account{entry.pw_uid, entry.pw_gid, entry.pw_name ? entry.pw_name : "",
                         entry.pw_dir ? entry.pw_dir : ""};
 }
+
+// How often a listing that signals interrupt starts over before it gives up.
+constexpr int max_listing_restarts = 8;
+
+// The process's cursor over the accounts, opened at the first one and closed
+// however the listing is left.
+class account_cursor {
+public:
+    account_cursor() { ::setpwent(); }
+    ~account_cursor() { ::endpwent(); }
+    account_cursor(const account_cursor&) = delete;
+    account_cursor& operator=(const account_cursor&) = delete;
+
+    void rewind() { ::setpwent(); }
+};
 
 } // namespace
 
@@ -59,7 +89,7 @@
     std::vector<char> buffer;
     group entry{};
     group* found = nullptr;
-    if (with_buffer(buffer, [&](char* b, std::size_t n) { return ::getgrgid_r(gid, &entry, b, n, &found); }) != 0 ||
+    if (look_up(buffer, [&](char* b, std::size_t n) { return ::getgrgid_r(gid, &entry, b, n, &found); }) != 0 ||
         !found)
         return std::nullopt;
     std::vector<std::string> names;
@@ -75,19 +105,28 @@
     std::lock_guard lock(listing);
     std::vector<uid_t> uids;
     std::vector<char> buffer;
-    ::setpwent();
+    account_cursor cursor;
+    int restarts = 0;
     int error = 0;
     for (;;) {
         passwd entry{};
         passwd* found = nullptr;
         error = with_buffer(buffer, [&](char* b, std::size_t n) { return ::getpwent_r(&entry, b, n, &found); });
+        if (error == EINTR && restarts < max_listing_restarts) {
+            // An interrupted read may leave the cursor anywhere, so reading on
+            // could miss accounts: list them again from the first.
+            ++restarts;
+            uids.clear();
+            cursor.rewind();
+            continue;
+        }
         if (error != 0 || !found)
             break;
         if (entry.pw_gid == gid)
             uids.push_back(entry.pw_uid);
     }
-    ::endpwent();
-    // The end of the list is ENOENT; anything else leaves the list unknown.
+    // The end of the list is ENOENT; anything else, also an interruption after
+    // the last restart, leaves the list unknown.
     if (error != 0 && error != ENOENT)
         return std::nullopt;
     return uids;
